The MoveTarget test compares an index that the tree predicts with an index that the tree itself reports, so a move that is wrong or goes unreported can pass. It should also check where the moved item really ends up, and that a refused move changes nothing.

The loop compares `target` with `moved.to` when `Move` answers true, and with `NoItem` otherwise. Both values are claims made by `CodeTree`, and the resulting tree is never looked at. There are two blind spots besides. If `Move` answers true without notifying the observer, `moved.to` is still `NoItem`, so a `target` of `NoItem` passes. If `Move` answers false after it has moved something and reported it, the conditional discards `moved.to`, and the comparison passes again.

An example is item 8 moved to parent 6 at row 1. In the standard tree, X sits at index 8 inside H, which is inside G. Right after H in G, X still has index 8. The present check therefore accepts 8 against 8 even if X never leaves H. With the new checks, the record number of the parent of `target` must be 6, so an X still under H gives 7 and fails. Another example is item 1 moved to parent 1, which has to be refused. Today a stray change to the tree goes unseen there. The new lines compare `Seen()` with its value from before the call, and they require `moved.to` to be `NoItem`.

I identify items by record number, because in the standard tree record r is item r, and `FillTree` restores that state in each pass. Indices alone would not do, since they shift with the move. The row needs its own check, because `MoveTarget` and `Move` could share the same mistake about it. A row of -1 or one past the end means last child, so the expected row is the last one in both cases. I take that last row from `ChildCount` after the move, when the count already includes the moved item.

Writing out the expected trees by hand would be the alternative, but the loop covers too many combinations for that to stay readable. The existing comparison stays as it is. Its item, parent and row text moves into a `SCOPED_TRACE`, so that the new checks report the same context on failure. The comment above `MovedTo` also has to say what a refused move guarantees.

@@ -87,7 +87,8 @@
                      t.Create(0, KindConstant);               // under the root, at the end
                  }}));
 
-// What CodeTree::MoveTarget answers is where CodeTree::Move puts the subtree, for every item, folder and row.
+// What CodeTree::MoveTarget answers is where CodeTree::Move puts the subtree, for every item, folder and row; a
+// move that is refused reports no move and leaves the tree as it was.
 class MovedTo : public CodeTreeObserver {
 public:
     int to = NoItem;
@@ -103,11 +104,23 @@
     for (int item = 0; item <= Y; ++item) {
         for (int parent = 0; parent <= Y; ++parent) {
             for (int row = -1; row <= 4; ++row) {
+                SCOPED_TRACE(::testing::Message() << item << " to " << parent << " row " << row);
                 library.FillTree();
+                const std::string before = Seen();
                 moved.to = NoItem;
                 const int target = tree.MoveTarget(item, parent, row);
                 const bool done = tree.Move(item, parent, row);
-                EXPECT_EQ(target, done ? moved.to : NoItem) << item << " to " << parent << " row " << row;
+                EXPECT_EQ(target, done ? moved.to : NoItem);
+                EXPECT_EQ(moved.to != NoItem, done);
+                if (!done) {
+                    EXPECT_EQ(Seen(), before);
+                    continue;
+                }
+                // Record r was item r before the move, so the record numbers tell the items apart after it.
+                EXPECT_EQ(tree.RecordNumber(target), item);
+                EXPECT_EQ(tree.RecordNumber(tree.Parent(target)), parent);
+                const int last = tree.ChildCount(tree.Parent(target)) - 1;
+                EXPECT_EQ(tree.RowInParent(target), row < 0 || row > last ? last : row);
             }
         }
     }
